The key help's tests leave several texts a player can see unpinned. Wanted are checks that the help fits the picture in the modern and the classic layout, with the options key listed and without it, and that walking left shows the right keys in each. The jump-up line should be checked with a climbing key the player chose, and the options line with a chosen key, which must stay hidden where there is no options screen. A key list that exactly fills the width should be shown whole, and one a letter longer should be cut. The program itself stays as it is.

The help text depends on three inputs: the key layout, the player's overrides, and whether the host has an options screen. The present checks cover some values of each, but several combinations that a player can meet are left open. Nothing here suggests that `keyHelpText` is wrong. The gap is in the tests, so I only add cases and leave every existing expectation as it stands.

The first gap is fitting the picture. The width loop above the jump-up test runs over the lines of one help text. `KeyBindings` takes a classic flag and `keyHelpText` takes an options flag, so there are four basic texts. I want each of them held to at most 23 lines and to `kKeyHelpWidth`, which is `kLabelLetters`, or 37. Two nested loops over the booleans do that without repeating the body, and streaming the whole text on failure makes a bad combination easy to recognise.

Fitting alone would also pass if the classic flag were ignored, so the same loop checks one line that differs between the layouts. Walking left is a good choice, because the key table separates the keys of every layout from those the modern layout adds. The modern help should contain "walk left   keypad 4, Left" and the classic help "walk left   keypad 4". I compare whole lines, because a substring search for the classic line would also match the modern one.

The second gap is jumping up without a key of its own. The present cases cover the default climbing keys in both layouts and an unbound `ClimbUp`, which gives "no key". Code that printed the layout's default climbing keys whenever any climbing key was bound would pass both. Binding `ClimbUp` to W closes that: the line must be "jump up     W off a ladder", while such code would still name keypad 8 and Up. I put this case before the unbinding one, so that the test goes from default keys to chosen keys to none.

The third gap is the options line. Today the test looks for "options     F2" with a screen and for no "options" without one, both with default bindings. A player can bind `KeyAction::Options` as well, and a host without the screen should not advertise that key either. With Ctrl+O bound, the help with a screen must hold "options     Ctrl+O", and the help without one must not contain "Ctrl+O" anywhere. Searching for the chord itself is stricter than searching for the label, since it also catches a key left behind under another heading. One `KeyBindings` object serves both calls, so the flag is the only difference between the two texts.

The fourth gap is the boundary of the cut. The present long list has four chords and runs far past the width, so it cannot tell a cut that starts above 37 characters from one that starts at 37. The action's name takes 12 columns, which leaves 25 for the keys. "P, Ctrl+Alt+Pause, Ctrl+A" is exactly 25 characters, so that line is 37 wide and must be shown whole. With Ctrl+F5 as the last chord the keys take 26, the line would be 38, and it must become "pause       P, Ctrl+Alt+Pause, Ctr...", the same text that the present four-chord list gives.

I considered adding these bindings to the existing long-list test, but it builds its one override in a loop, and a small table of last key and expected line reads better as its own test. I also considered computing the expected lines from `namesOf`. That would repeat the formatting under test, whereas literal lines show what the player reads and match the style of the checks around them.

I leave out what happens when a chosen key is already the default of another action, because the expected help line there depends on how `KeyBindings` resolves the clash, and that belongs with the tests of the bindings. The chords used here, W, Ctrl+O, Ctrl+A and Ctrl+F5, are probably nobody's defaults, so they should not disturb other lines. No new include is needed: `std::find` is already used the same way here, and `text_lines.h` brings in `<algorithm>`.

@@ -30,6 +30,21 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), kKeyHelpWidth) << line;
 }
 
+// The classic layout's help names no arrow for walking; either layout's help fits the picture,
+// with the options key listed or not.
+TEST(KeyHelp, FitsInEitherLayoutWithTheOptionsKeyOrWithout) {
+  for (const bool classic : {false, true}) {
+    const char* walkLeft = classic ? "walk left   keypad 4" : "walk left   keypad 4, Left";
+    for (const bool optionsScreen : {false, true}) {
+      const std::string text = keyHelpText(KeyBindings(classic), optionsScreen);
+      const std::vector<std::string> lines = linesOf(text);
+      EXPECT_NE(std::find(lines.begin(), lines.end(), walkLeft), lines.end()) << text;
+      EXPECT_LE(lines.size(), 23u) << text;
+      for (const std::string& line : lines) EXPECT_LE(line.size(), kKeyHelpWidth) << line;
+    }
+  }
+}
+
 // Jumping straight up has no key of its own by default: the help names the keys that do it.
 TEST(KeyHelp, AJumpUpWithoutAKeyOfItsOwnNamesTheClimbingKeys) {
   const struct {
@@ -41,6 +56,10 @@
     const std::vector<std::string> lines = linesOf(keyHelpText(KeyBindings(c.classic)));
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
   }
+  // A climbing key the player chose is the one named.
+  const std::vector<KeyOverride> chosen = {{KeyAction::ClimbUp, {*parseKeyChord("W")}}};
+  const std::string text = keyHelpText(KeyBindings(false, chosen));
+  EXPECT_NE(text.find("\njump up     W off a ladder\n"), std::string::npos) << text;
   // Unbinding climbing up too leaves nothing that jumps: then it says so.
   const std::vector<KeyOverride> none = {{KeyAction::ClimbUp, {}}};
   const std::vector<std::string> lines = linesOf(keyHelpText(KeyBindings(false, none)));
@@ -53,6 +72,13 @@
   const std::string without = keyHelpText(KeyBindings(), false);
   EXPECT_NE(with.find("\noptions     F2\n"), std::string::npos) << with;
   EXPECT_EQ(without.find("options"), std::string::npos) << without;
+  // The same for a key the player chose.
+  const std::vector<KeyOverride> overrides = {{KeyAction::Options, {*parseKeyChord("Ctrl+O")}}};
+  const KeyBindings bindings(false, overrides);
+  const std::string chosen = keyHelpText(bindings, true);
+  const std::string hidden = keyHelpText(bindings, false);
+  EXPECT_NE(chosen.find("\noptions     Ctrl+O\n"), std::string::npos) << chosen;
+  EXPECT_EQ(hidden.find("Ctrl+O"), std::string::npos) << hidden;
 }
 
 TEST(KeyHelp, ALongListIsCutToTheWidth) {
@@ -65,5 +91,23 @@
   EXPECT_NE(text.find("\npause       P, Ctrl+Alt+Pause, Ctr...\n"), std::string::npos) << text;
 }
 
+// A list that just fills the width stands whole; with one letter more it is cut.
+TEST(KeyHelp, AListThatFillsTheWidthIsNotCut) {
+  const struct {
+    const char* lastKey;
+    const char* line;
+  } cases[] = {{"Ctrl+A", "pause       P, Ctrl+Alt+Pause, Ctrl+A"},
+               {"Ctrl+F5", "pause       P, Ctrl+Alt+Pause, Ctr..."}};
+  for (const auto& c : cases) {
+    std::vector<KeyOverride> overrides(1);
+    overrides[0].action = KeyAction::Pause;
+    for (const char* key : {"P", "Ctrl+Alt+Pause", c.lastKey}) {
+      overrides[0].keys.push_back(*parseKeyChord(key));
+    }
+    const std::vector<std::string> lines = linesOf(keyHelpText(KeyBindings(false, overrides)));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace hoplark
